On a platform where `long` has 32 bits, such as 64-bit Windows, `readFileUpTo` reports a file of 2 GiB or more as unreadable. It should report `tooLarge` when an openable file exceeds the caller's limit, and read it when the limit and the memory allow. Otherwise the user is told that a file is broken when it is merely too big.

A file that grows while it is being read also comes back cut short with the result `ok`. Contents that run past the measured size should count as unreadable, because a caller cannot otherwise recognise a truncated document.

`readFileUpTo` finds a file's size by seeking to the end and calling `ftell`, and it stores the result in a `long`. Where `long` has 32 bits, the largest value it can hold is 2147483647. For a bigger file `ftell` fails and returns a negative number, and the check `size < 0` turns that into `FileRead::unreadable`. The comparison with `maxBytes` comes after that check, so the function never gets to answer `tooLarge` for exactly the files that are largest.

Take a file of 3 GiB, which is 3221225472 bytes, and a limit of 16777216 bytes on 64-bit Windows. Under the present lines `ftell` gives -1 and the result is `unreadable`. With a 64-bit size, 3221225472 is greater than 16777216 and the result is `tooLarge`. The difference matters to callers: the runtime bank loader switches on the result of `readFileUpTo`, so it probably words its message according to it. `readWholeFile` passes the largest `uint64_t` as its limit, and it should be able to read such a file when memory suffices.

The standard library already has what I need. `std::filesystem::file_size` returns a `std::uintmax_t`, which has at least 64 bits everywhere, and the function already uses `std::filesystem` and a `std::error_code` for the regular-file test. The alternative is to keep the seek and switch to `_ftelli64` or `ftello`, but that needs a conditional per platform. I also keep opening the file before sizing it, so a file that exists but cannot be opened still gives `unreadable` whatever its size. A 32-bit C library whose `fopen` refuses large files therefore keeps giving `unreadable` too.

A 64-bit size brings one new concern, which is the cast to `size_t` in `out.resize`. Where `size_t` has 32 bits, a size of 4294967297 would be cast to 1, and the function would allocate a single byte. A size that fits into `size_t` but exceeds what the vector supports would throw `std::length_error`, which the handler for `std::bad_alloc` does not catch. Comparing the size with `out.max_size()` before the cast covers both cases. The result is `unreadable`, the same answer as for an allocation that fails, and the limit is still checked first, so `tooLarge` takes precedence.

The second weakness lies between sizing and reading. The present code reads `out.size()` bytes and is satisfied when it gets them, so it notices a file that has shrunk but not one that has grown. Suppose a file holds 100 bytes when it is sized and another 20 are appended before the read. Today the caller gets `ok` and the first 100 bytes. This deserves attention now because the size will come from the path instead of the open handle, so a file replaced under the same name could also make the two disagree.

I therefore want the read to confirm that the file ends where the size said it would. After the `fread`, one `fgetc` must return `EOF`, and `ferror` must be clear so that a read error is not mistaken for the end. In the example `fgetc` returns the 101st byte, `out` is cleared and the result is `unreadable`. Reading on until the real end would be the other option, but it could carry the read past `maxBytes` after the check has passed, so refusing is simpler and keeps the limit firm.

An empty file needs care. It must still skip `fread`, because `out.data()` may be null, and it must still return `ok` with an empty vector. With the new check `fgetc` reports `EOF` at once, so that holds. One visible consequence is that a regular file whose reported size is zero although it has contents, as some virtual file systems present them, becomes `unreadable` instead of an empty success. I think that is the more honest answer.

A test should pin down that a file exactly at the limit is read in full, that one byte more gives `tooLarge`, and that an empty file gives `ok`. A sparse file of 3 GiB with a small limit should give `tooLarge`, which is most telling on a platform with a 32-bit `long`. The growth case depends on timing, so it is hard to test through this function without a second writer. The comment at the top that describes seeking to the end has to change as well.

@@ -1,6 +1,7 @@
 /*
- * File helpers for sound packs. readFileUpTo sizes a file by seeking to its end before allocating,
- * and readWholeFile is the same read without a limit. joinPath builds paths, while pathIsContained
+ * File helpers for sound packs. readFileUpTo asks the file system for a file's size before
+ * allocating, then checks that the contents end at that size, and readWholeFile is the same read
+ * without a limit. joinPath builds paths, while pathIsContained
  * and realPathStaysInside check a pack's relative path first by its text and then against the
  * disk.
  */
@@ -21,6 +22,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Fills all of `out` from the file. False when the file ends early, cannot be read, or goes on past
+// the size of `out`.
+bool readExactly(std::FILE* file, std::vector<uint8_t>& out) {
+    // An empty vector may have no data pointer to hand to fread.
+    if (!out.empty() && std::fread(out.data(), 1, out.size(), file) != out.size())
+        return false;
+    // fgetc also returns EOF for a read error, which must not pass for the end of the file.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
 } // namespace
 
 FileRead readFileUpTo(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out) {
@@ -30,23 +41,28 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return FileRead::unreadable;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file)
         return FileRead::unreadable;
-    // ftell returns a long, and a negative result counts as unreadable.
-    long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    // ftell would return a long, which has 32 bits on some platforms and cannot hold a size of 2 GiB
+    // there. file_size has no such limit.
+    uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
         return FileRead::unreadable;
-    if (static_cast<uint64_t>(size) > maxBytes)
+    if (size > maxBytes)
         return FileRead::tooLarge;
+    // Where size_t has 32 bits, a file can be larger than any vector. Checking here keeps the cast
+    // below from cutting the size short.
+    if (size > out.max_size())
+        return FileRead::unreadable;
     // A size within maxBytes may still exceed free memory, so bad_alloc is reported as unreadable.
     try {
         out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         return FileRead::unreadable;
     }
-    // A zero-length file skips fread and returns ok with an empty vector. A short read clears out
-    // before failing.
-    if (size > 0 && std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
+    // A zero-length file returns ok with an empty vector. A file that no longer matches the size
+    // found above, shorter or longer, clears out before failing.
+    if (!readExactly(file.get(), out)) {
         out.clear();
         return FileRead::unreadable;
     }
